File | Create always opens on an empty board with White to move and no castling ticked. Someone who wants the usual array less a rook, or the position just reached in a game, has to place each piece by hand, and the game's own position is gone by then.

While setting up, the user should be able to replace the board at any time with an empty board, the initial position, or the position that was on the board when Create was chosen. The side to move and the castling boxes should follow, and the chosen active item should stay.

CreateClick opens every set-up in the same state. It ticks WhiteMove, clears the four castling boxes, assigns a fresh SetUpBoard to setUp_, copies that empty board into the session and sets plyCount to 0. From there, pieces go on by clicks on the main board. That suits an endgame study with four or five men, but it is tedious for anything close to a full board.

Two common wishes are served badly. An odds game is the initial array less one piece, yet all the remaining pieces have to be set by hand. The other wish is to vary the position of the game on display. CreateClick calls startNewTree soon after offerSave succeeds, and that call frees the old tree and makes a fresh start node current, so nothing remains to copy from.

I want one control on the panel that offers three ready positions: the empty board, the initial position and the position of the game that Create replaces. All three are the same operation with different data, so I describe a position once, as a board, whether the kings are on it, and a SetUpChoices value. A single function then puts any such position in place.

The king flags are the detail most easily missed. SetUpBoard records whether each king stands on the board, and press refuses a second king of a colour. If I replaced only the board, an empty board laid over a full one would refuse the first king, and a full board laid over an empty one would accept a second. So layOut sets both flags together with the board. For a game's position both are true, because the rules cannot be played without the kings.

The boxes have to follow as well, since a board with the wrong side to move or no castling rights is only half the position. readyPosition derives them from the Position. whiteMove comes from whiteToMove(), and each castling choice holds when neither the king's bit nor the matching rook's bit is set in castlingLost. If a user then removes a rook and leaves its box ticked, checkSetUp still corrects the claim on OK, and the user still sees the message about amended checks.

Take a game after White's first move, with plyCount 1 and castlingLost 0. Today Create shows an empty board, White to move and four clear boxes, and the old position cannot be recovered. With the new choice the game's board comes back, White to move is unticked, all four castling boxes are ticked, and the session's plyCount becomes 1, so the side-to-move text agrees with the box.

A second example checks the bits. If castlingLost is 4, only H1Touched is set, so White can O-O is clear while White can O-O-O and both Black boxes are ticked. If it is 1, WhiteKingMoved is set and both White boxes are clear. Under the present lines all four boxes are clear in either case, whatever the game was.

For the initial position I call resetPosition with a default StartSetup, which the rules define as the standard position. Writing out the 32 pieces here would duplicate knowledge the rules already hold, and it would tie this file to the layout of Board.

The game's position has to be read at one exact moment: after offerSave has returned true and before startNewTree runs. Reading it earlier would gain nothing, because a refusal returns without starting a set-up. Reading it later would only find the start position. The choice therefore means the position on the board when Create was chosen. After an Abort, which itself starts a new tree, the next Create offers that new game's position and not the one before it.

Storing that position needs some thought, because SetUpPanel's members are declared in its header and this work belongs to the panel's implementation alone. I let the button own the value: a small QPushButton subclass with its menu and the kept position, built in the same spirit as PaletteLabel. CreateClick finds it by object name as a QPushButton and casts it. findChild needs a class with its own meta-object, which the subclass lacks, but the name is given in one place only, so the cast is safe.

I prefer one button with a menu to three separate buttons because of the space. The last castling box starts at 272 and is 20 pixels high, and the red Amend if incorrect line starts at 316. After the loop that places the boxes, top is 294, so a button 20 pixels high fits in between without moving anything. Three captions side by side in 112 pixels would hardly be readable. Like OK and Abort, the button takes no keyboard focus.

The active item needs a deliberate decision. A user who has picked a rook and then lays out a board most likely still wants the rook, so layOut leaves activeItem alone and SelectedImage stays correct. CreateClick is different, because a new set-up should begin with no item. It therefore still assigns a fresh SetUpBoard first and then lays out the empty position. That also lets it drop its own handling of the boxes, the board copy and plyCount.

SetUpOKClick reads and writes the same boxes, so it shares the helpers. Its write-back touches only the four castling boxes, as it does now, and I keep the side to move out of that helper on purpose: the OK path has no reason to set WhiteMove. Calling setChecked on WhiteMove from layOut does not run WhiteMoveClick, because that handler is connected to clicked, but the comment explaining this names CreateClick and has to name the new place. The menu's handler ignores a choice made outside set-up mode and runs under runGuarded, since redraw can probably raise a FatalError.

Tests should trigger each of the three menu actions and compare setUpBoard() with the expected board, king flags and boxes. They should press a king onto the board after choosing the empty one, and expect a refusal for a second king after the initial one. One test should play a move, choose Create, and check that the game's position comes back with Black to move. Another should confirm that Create on its own still opens an empty board, with White to move and no castling ticked.

@@ -16,6 +16,7 @@
 #include "platform/qt/qt_text.h"
 #include "record/file_commands.h"
 #include "record/game_file.h"
+#include "rules/position.h"
 
 namespace zrk {
 
@@ -37,6 +38,107 @@
 
 private:
     std::function<void(QPoint)> onPress_;
+};
+
+// A whole position the set-up can go on from: the pieces, and what the boxes say about them. As it
+// is made here it is the empty board with White to move and no castling.
+struct ReadyPosition {
+    Board board = emptyBoard();
+    bool kingsPlaced = false;
+    SetUpChoices choices;
+};
+
+// A game's position as the set-up takes it. A side may castle while neither its king nor the rook
+// of that wing is marked in castlingLost.
+ReadyPosition readyPosition(const Position& position) {
+    const int lost = position.castlingLost;
+    ReadyPosition ready;
+    ready.board = position.board;
+    // The rules cannot be played without the kings, so a game's position has both.
+    ready.kingsPlaced = true;
+    ready.choices.whiteMove = position.whiteToMove();
+    ready.choices.whiteOO = (lost & (WhiteKingMoved | H1Touched)) == 0;
+    ready.choices.whiteOOO = (lost & (WhiteKingMoved | A1Touched)) == 0;
+    ready.choices.blackOO = (lost & (BlackKingMoved | H8Touched)) == 0;
+    ready.choices.blackOOO = (lost & (BlackKingMoved | A8Touched)) == 0;
+    return ready;
+}
+
+// The position every ordinary game starts from, as the rules set it.
+ReadyPosition readyInitialPosition() {
+    Position start;
+    resetPosition(start, StartSetup{});
+    return readyPosition(start);
+}
+
+// The panel's five boxes, handed together to the functions below.
+struct ChoiceBoxes {
+    QCheckBox* whiteMove;
+    QCheckBox* whiteOO;
+    QCheckBox* whiteOOO;
+    QCheckBox* blackOO;
+    QCheckBox* blackOOO;
+};
+
+SetUpChoices readChoices(const ChoiceBoxes& boxes) {
+    SetUpChoices choices;
+    choices.whiteMove = boxes.whiteMove->isChecked();
+    choices.whiteOO = boxes.whiteOO->isChecked();
+    choices.whiteOOO = boxes.whiteOOO->isChecked();
+    choices.blackOO = boxes.blackOO->isChecked();
+    choices.blackOOO = boxes.blackOOO->isChecked();
+    return choices;
+}
+
+// Sets the four castling boxes alone; the White to move box is not touched.
+void showCastling(const ChoiceBoxes& boxes, const SetUpChoices& choices) {
+    boxes.whiteOO->setChecked(choices.whiteOO);
+    boxes.whiteOOO->setChecked(choices.whiteOOO);
+    boxes.blackOO->setChecked(choices.blackOO);
+    boxes.blackOOO->setChecked(choices.blackOOO);
+}
+
+// Puts a ready position in place of the one being built; the active item stays chosen. The king
+// flags have to change with the pieces, or press would refuse the first king on an empty board and
+// let a second one onto a full board.
+void layOut(const ReadyPosition& ready, SetUpBoard& setUp, Position& shown,
+            const ChoiceBoxes& boxes) {
+    setUp.board = ready.board;
+    setUp.whiteKingPlaced = ready.kingsPlaced;
+    setUp.blackKingPlaced = ready.kingsPlaced;
+    boxes.whiteMove->setChecked(ready.choices.whiteMove);
+    showCastling(boxes, ready.choices);
+    // The session gets a copy for the drawing, while setUp keeps the board that is edited and
+    // checked. The plyCount agrees with the White to move box.
+    shown.board = setUp.board;
+    shown.plyCount = ready.choices.whiteMove ? 0 : 1;
+}
+
+// The button whose menu offers the ready positions. It keeps the position of the game that the
+// set-up replaces, because the session has dropped that game before the menu can be opened.
+class StartFromButton : public QPushButton {
+public:
+    // The callback is called without a test, so it must not be empty.
+    StartFromButton(QWidget* parent, std::function<void(const ReadyPosition&)> onChoose)
+        : QPushButton("Start from", parent), onChoose_(std::move(onChoose)) {
+        auto* positions = new QMenu(this);
+        QAction* empty = positions->addAction("Empty board");
+        empty->setObjectName("StartFromEmpty");
+        connect(empty, &QAction::triggered, this, [this] { onChoose_(ReadyPosition{}); });
+        QAction* initial = positions->addAction("Initial position");
+        initial->setObjectName("StartFromInitial");
+        connect(initial, &QAction::triggered, this, [this] { onChoose_(readyInitialPosition()); });
+        QAction* game = positions->addAction("Last game's position");
+        game->setObjectName("StartFromGame");
+        connect(game, &QAction::triggered, this, [this] { onChoose_(game_); });
+        setMenu(positions);
+    }
+
+    void keepGame(const Position& position) { game_ = readyPosition(position); }
+
+private:
+    std::function<void(const ReadyPosition&)> onChoose_;
+    ReadyPosition game_;
 };
 
 // The parent owns the label, so callers may drop the returned pointer.
@@ -103,7 +205,7 @@
     WhiteMove->setObjectName("WhiteMove");
     WhiteMove->setToolTip("Checked = White first");
     WhiteMove->setGeometry(106, 184, 110, 20);
-    // The signal is clicked and not toggled, so the setChecked call in CreateClick does not run
+    // The signal is clicked and not toggled, so the setChecked call in layOut does not run
     // WhiteMoveClick.
     QObject::connect(WhiteMove, &QCheckBox::clicked, WhiteMove, [this] { WhiteMoveClick(); });
     WhiteOO = new QCheckBox("White can O-O", SetUp);
@@ -124,6 +226,19 @@
         box->setGeometry(104, top, 112, 20);
         top += 22;
     }
+    // The button stands in the gap between the last box, which ends at 292, and the line at 316.
+    const ChoiceBoxes boxes{WhiteMove, WhiteOO, WhiteOOO, BlackOO, BlackOOO};
+    QPushButton* startFrom = new StartFromButton(SetUp, [this, boxes](const ReadyPosition& ready) {
+        if (!setUpMode_) return;
+        runGuarded(window_.ui(), [&] {
+            layOut(ready, setUp_, session_.setUpPosition(), boxes);
+            window_.redraw();
+        });
+    });
+    startFrom->setObjectName("SetUpStartFrom");
+    startFrom->setToolTip("Replace the position on the board");
+    startFrom->setFont(small);
+    startFrom->setGeometry(104, top, 112, 20);
     // This rectangle is replaced below by a wider one that starts at the panel's left side, so
     // that the text fits on one line; it is aligned right and still ends beneath the boxes.
     QLabel* amend = panelLabel(SetUp, "Amend if incorrect", QRect(104, 316, 112, 18), true);
@@ -141,8 +256,8 @@
     ok->setGeometry(112, 346, 96, 30);
     QObject::connect(ok, &QPushButton::clicked, ok,
                      [this] { window_.runCommand([this] { SetUpOKClick(); }); });
-    // Without a focus policy, a click on either button leaves the keyboard focus where it was.
-    for (QPushButton* button : {abort, ok}) button->setFocusPolicy(Qt::NoFocus);
+    // Without a focus policy, a click on any of the buttons leaves the keyboard focus where it was.
+    for (QPushButton* button : {startFrom, abort, ok}) button->setFocusPolicy(Qt::NoFocus);
     SetUp->hide();
 }
 
@@ -162,17 +277,21 @@
 // Starts the set-up in stages: the unsaved game is offered for saving, an empty tree is started,
 // the menus are switched off with their states noted, and then the panel and an empty board are
 // shown. A refusal at the first stage returns before anything has changed. Past it the old game is
-// gone, and Abort does not bring it back.
+// gone, and Abort does not bring it back; only the position it stood at is kept, for the Start from
+// button.
 void SetUpPanel::CreateClick() {
     if (setUpMode_) return;
     if (!window_.fileCommands().offerSave()) return; // the unsaved game stays
+    // The game's position is read before startNewTree drops the game. findChild needs a class with
+    // a meta-object of its own, so the button is found as a QPushButton and cast.
+    auto* startFrom =
+        static_cast<StartFromButton*>(SetUp->findChild<QPushButton*>("SetUpStartFrom"));
+    startFrom->keepGame(session_.position());
     GameTree& tree = session_.tree;
     // The mark stays off while the empty tree is started and goes on below, once the panel is up.
     tree.setUpStart = false;
     session_.startNewTree(false);
     session_.setUpPosition().castlingLost = 0;
-    WhiteMove->setChecked(true);
-    for (QCheckBox* box : {WhiteOO, WhiteOOO, BlackOO, BlackOOO}) box->setChecked(false);
     tree.fileName.clear();
     refreshCaption(session_);
     window_.forgetBoardSelection();
@@ -205,9 +324,11 @@
 
     setUpMode_ = true;
     tree.setUpStart = true;
-    // A fresh board also drops the active item and the two king flags of an earlier set-up; a king
-    // flag left over would make press refuse the first king of that colour.
+    // A fresh board drops the active item of an earlier set-up, which layOut alone would keep. The
+    // boxes and the session's copy of the board are then set for the empty position.
     setUp_ = SetUpBoard{};
+    layOut(ReadyPosition{}, setUp_, session_.setUpPosition(),
+           {WhiteMove, WhiteOO, WhiteOOO, BlackOO, BlackOOO});
     showSelectedItem();
     QImage palette(2 * kBitmapSize, 6 * kBitmapSize, QImage::Format_RGB32);
     QPainter painter(&palette);
@@ -222,10 +343,6 @@
     painter.end();
     Choice->setPixmap(QPixmap::fromImage(palette));
 
-    // The session gets a copy for the drawing, while setUp_ keeps the board that is edited and
-    // checked. A plyCount of 0 agrees with the White to move box ticked above.
-    session_.setUpPosition().board = setUp_.board;
-    session_.setUpPosition().plyCount = 0;
     tree.gameOpen = true;
     window_.redraw();
 }
@@ -284,12 +401,8 @@
 // refusal the user can go on from the same board.
 void SetUpPanel::SetUpOKClick() {
     if (!setUpMode_) return;
-    SetUpChoices choices;
-    choices.whiteMove = WhiteMove->isChecked();
-    choices.whiteOO = WhiteOO->isChecked();
-    choices.whiteOOO = WhiteOOO->isChecked();
-    choices.blackOO = BlackOO->isChecked();
-    choices.blackOOO = BlackOOO->isChecked();
+    const ChoiceBoxes boxes{WhiteMove, WhiteOO, WhiteOOO, BlackOO, BlackOOO};
+    const SetUpChoices choices = readChoices(boxes);
     const SetUpVerdict verdict = checkSetUp(setUp_.board, choices);
     if (!verdict.accepted) {
         window_.ui().message(verdict.message);
@@ -297,10 +410,7 @@
     }
     // The boxes take the corrected values before the message appears, so the user sees behind it
     // which castling rights were left.
-    WhiteOO->setChecked(verdict.choices.whiteOO);
-    WhiteOOO->setChecked(verdict.choices.whiteOOO);
-    BlackOO->setChecked(verdict.choices.blackOO);
-    BlackOOO->setChecked(verdict.choices.blackOOO);
+    showCastling(boxes, verdict.choices);
     if (verdict.amended) window_.ui().message("NB Castling checks amended");
 
     endSetUp();
